Several command-line tests accept runs that went wrong. The colour and log-filter checks ignore the exit status, and looking for absent text succeeds even when nothing was printed. A rerun onto existing outputs is never checked for what it leaves in them, and the CSV test counts rows without checking which buildings they hold. Standard output that breaks off in the middle of a line, with no document, makes the test loop forever. These tests should judge runs by their results: the same analysis gives the same document whatever the destination or log settings, and failed runs leave the directory unchanged.

The weakness I care about most is a check that passes for the wrong reason. In `ColoursAndLogFilter`, the run with `TUQ_LOG=tuq_api=warn` is judged only by `warn_only.find(" INFO ")` being `npos`. An empty string satisfies that as well as a correct document does. The `NO_COLOR=1` check has the same shape, because it only asks that no escape code is found. None of the five runs in that test looks at the exit status.

As an example, suppose the binary crashes under the `tuq_api=warn` filter and prints nothing. Then `warn_only` is `""`, `find` returns `npos`, and the present test is green. With the new checks the same run fails at once, because its status is not 0, its document is empty, and that empty text differs from the document of the coloured run.

I want one place that states what a good printed run is, so I put it in a small function, `document_of`, next to `split_stdout`. It expects status 0 and an empty standard error, takes the document part, expects that to be non-empty, and returns the text. It uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns `void`, and returning the document is the point of the function.

With that in hand, the colour test can say something stronger than "the run worked". Colour and log level concern the log lines, so the document should be the same text under every setting. I keep the document of the coloured run, check that it contains no escape code, and compare the other four runs with it. The existing searches for the green ` INFO`, for escape codes and for the leading brace all stay.

`split_stdout` itself has a real fault that these stricter uses would expose. When the remaining text has no line feed, `out.find` returns `npos`, and `pos = end + 1` wraps round to 0. For the input `"a\nb"`, the first pass stores `a` and moves `pos` to 2. The second pass stores `b`, sets `pos` to 0, and the scan begins again, adding lines until memory runs out. A binary that dies halfway through a log line would therefore hang the test instead of failing it.

The cure is to treat an unterminated tail as the last log line and leave the loop. `"a\nb"` then gives the lines `a` and `b` and an empty document. I pin this with a short test of `split_stdout` alone, since no run of a healthy binary would reach that branch. The same test also covers a normal text with a document, and a document whose last line has no line feed, which is returned as it stands.

The second theme is what a run leaves on disk. `files()` compares names, but a name says nothing about a file that was truncated or half replaced. I add `contents()` to the fixture class, which maps each name to its text using `files()` and `read_text`. A test can take it before a run and compare it afterwards, and that covers stray files and damaged ones together.

The rerun in the statistics test is the first user. Its comment says that it replaces the two files from the first run, yet only the log messages are checked. Simply comparing the texts before and after would not prove replacement, because a run that wrote nothing would pass. So I first write each file back with `stale` appended to its own text. Only a run that really rewrites and truncates both files restores the earlier contents. An overwrite without truncation would leave the extra bytes at the end.

For failures I compare `contents()` after each case as well as looking at the names once at the end, so the message identifies the case that left something behind. I also check that no document reaches standard output. Log lines may be there, so I cannot demand an empty stream. The existing cases mostly name no output, so I add a test that first makes a good result with statistics and then asks for the unknown column `floor` with the same output. The earlier files must survive, in both the JSON and the CSV form.

`OutputFormChoice` currently looks at only the first bytes of each file. Every case there runs the same analysis, so a JSON file should hold the same value as the printed document, and the two CSV files should be identical to each other. I compare JSON as parsed values rather than as text, because the final line feed may differ between a file and the stream. Each case also checks the directory listing, with the expected names sorted because `.csv` sorts before `data.csv` while `out.csv` sorts after it.

The `/dev/stdout` test gets the same comparison with the printed document. There I also require each log line to carry ` tuq_api: `. If the document were written over the start of the stream, a damaged fragment of a log line could still make `lines` non-empty, and that is all the present check asks for.

The CSV test counts 25 line feeds and compares the header, so a file with one building twice and another missing would pass. I look up each building of the input at the start of an output row. With the row count fixed and distinct identifiers in the fixture, that pairs the rows. I do not compare the other fields with the input, since the program may well format numbers differently from the fixture. Instead I run once to a separate file and require the in-place result to be the same text, which catches an input that is truncated before it has been fully read.

For the refusal to overwrite the input, the present test covers only the symbolic link. The plainest case is the input's own name with `--output-format json`, so both go through one loop with the same expected message, varying only the path. The input's text must be unchanged, the link must still be a link, and nothing else may appear. I expect the direct name to give the same message, since the refusal concerns the file and not its spelling.

Finally, the thread test compares files through `read_text`, which returns an empty string for a file that does not exist. If neither run wrote its output, two empty strings would compare as equal. I list the directory, require non-empty text, and run the comparison for CSV as well as JSON. Each round removes its files so that the second form starts clean. I keep the comparison textual, because a difference in the last digit is exactly what this test is meant to catch.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -45,6 +47,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file with its text, for comparing the directory before and after a run.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : files()) texts[name] = read_text(dir_ / name);
+    return texts;
+  }
 };
 
 // Log lines first, then the document from the first line that is exactly "{".
@@ -57,11 +65,35 @@
     // document.
     if (out.compare(pos, 2, "{\n") == 0) return {lines, out.substr(pos)};
     const std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      // A run cut short can leave its last line unterminated. Going on would wrap pos round to 0
+      // and scan the same text for ever.
+      lines.push_back(out.substr(pos));
+      break;
+    }
     lines.push_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
   // No line was exactly "{", or the output was empty: everything read counts as log lines.
   return {lines, ""};
+}
+
+// The document of a run that must have succeeded with nothing on standard error. Looking for absent
+// text also passes for a run that printed nothing; taking the document from here rules that out.
+std::string document_of(const CliRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string document = split_stdout(r.out).second;
+  EXPECT_FALSE(document.empty()) << "no document in: " << r.out;
+  return document;
+}
+
+TEST(SplitStdout, AcceptsTextThatEndsWithoutALineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_stdout("a\n{\n}\n"), std::make_pair(Lines{"a"}, std::string("{\n}\n")));
+  EXPECT_EQ(split_stdout("a\n{\n}"), std::make_pair(Lines{"a"}, std::string("{\n}")));
+  EXPECT_EQ(split_stdout("a\nb"), std::make_pair(Lines{"a", "b"}, std::string()));
+  EXPECT_EQ(split_stdout(""), std::make_pair(Lines{}, std::string()));
 }
 
 TEST_F(Cli, PrintsLogLinesThenTheDocumentAndWritesNothing) {
@@ -103,7 +135,14 @@
 
   // The same command again, now with info lines enabled; it also replaces the two files from the
   // first run. NO_COLOR keeps escape codes out of the text matched below.
+  // The text appended here stays behind unless the run rewrites and truncates both files.
+  const auto first = contents();
+  for (const std::string& name : std::vector<std::string>{"out.json", "out.stats.json"}) {
+    write(name, first.at(name) + "stale\n");
+  }
   r = run({"cluster", "-i", "data.csv", "-o", "out.json", "--stats"}, "NO_COLOR=1 TUQ_LOG=info");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(), first);
   EXPECT_NE(r.out.find("  INFO tuq_cli: Results written to: out.json\n"), std::string::npos);
   EXPECT_NE(r.out.find("  INFO tuq_cli: Statistics written to: out.stats.json\n"),
             std::string::npos);
@@ -127,6 +166,10 @@
       {{"-o", "data."}, "data.", false},
       {{"-o", "out.csv"}, "out.csv", true},
   };
+  // Every case runs the same analysis, so the JSON files hold the printed document and the CSV
+  // files are all alike.
+  const auto printed = nlohmann::json::parse(document_of(run({"cluster", "-i", "data.csv"})));
+  std::string csv_text;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"cluster", "-i", "data.csv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -135,6 +178,15 @@
     const std::string text = read_text(dir_ / c.file);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.csv ? "building_id,01-2024" : "{\n", 0), 0u) << c.file;
+    if (c.csv) {
+      if (csv_text.empty()) csv_text = text;
+      EXPECT_EQ(text, csv_text) << c.file;
+    } else {
+      EXPECT_TRUE(nlohmann::json::parse(text) == printed) << c.file;
+    }
+    std::vector<std::string> expected = {"data.csv", c.file};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
     // Two cases write out.csv in different forms; removing it keeps an earlier result from
     // standing in for a later one.
     fs::remove(dir_ / c.file);
@@ -144,9 +196,20 @@
 TEST_F(Cli, ClusteredCsvKeepsEveryRowAndMayReplaceTheInput) {
   // Read before the run, which overwrites this same file.
   const std::string before = read_text(dir_ / "data.csv");
+  // Written to a file of its own first, where nothing is overwritten, as the text to expect below.
+  ASSERT_EQ(run({"cluster", "-i", "data.csv", "-o", "beside.csv"}).status, 0);
+  const std::string beside = read_text(dir_ / "beside.csv");
+  fs::remove(dir_ / "beside.csv");
   const CliRun r = run({"cluster", "-i", "data.csv", "-o", "data.csv", "--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = read_text(dir_ / "data.csv");
+  EXPECT_EQ(after, beside);
+  // Each first field of the input, with its comma, must start a line of the output.
+  std::istringstream rows(before);
+  for (std::string row; std::getline(rows, row);) {
+    const std::string start = "\n" + row.substr(0, row.find(',') + 1);
+    EXPECT_NE(("\n" + after).find(start), std::string::npos) << row;
+  }
   // One header and 24 buildings, each ended by a line feed.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 25);
   EXPECT_EQ(after.substr(0, after.find('\n')),
@@ -159,12 +222,22 @@
   // The link gives the input a second name, so comparing path strings would not reveal that both
   // are one file.
   fs::create_symlink("data.csv", dir_ / "alias.json");
-  const CliRun r = run({"cluster", "-i", "data.csv", "-o", "alias.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Failed to write output file: alias.json\n\nCaused by:\n    Refusing to "
-            "overwrite the input file\n");
-  EXPECT_EQ(read_text(dir_ / "data.csv"), before);
+  const std::vector<std::vector<std::string>> outputs = {
+      {"-o", "alias.json"},
+      {"-o", "data.csv", "--output-format", "json"},
+  };
+  for (const auto& output : outputs) {
+    std::vector<std::string> args = {"cluster", "-i", "data.csv"};
+    args.insert(args.end(), output.begin(), output.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Failed to write output file: " + output[1] +
+                         "\n\nCaused by:\n    Refusing to overwrite the input file\n");
+    EXPECT_EQ(read_text(dir_ / "data.csv"), before);
+    // The link must not have been replaced by a file of its own either.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "alias.json"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"alias.json", "data.csv"}));
+  }
 }
 
 TEST_F(Cli, OutputToOurOwnStandardOutputKeepsTheLogLines) {
@@ -173,7 +246,11 @@
   // The added line feed is trailing whitespace, which the JSON parser accepts.
   auto [lines, document] = split_stdout(r.out + "\n");
   EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(nlohmann::json::parse(document)["rated_buildings"].size(), 24u);
+  for (const auto& line : lines) EXPECT_NE(line.find(" tuq_api: "), std::string::npos) << line;
+  const auto written = nlohmann::json::parse(document);
+  EXPECT_EQ(written["rated_buildings"].size(), 24u);
+  // Naming the stream gives the same result as naming no output.
+  EXPECT_TRUE(written == nlohmann::json::parse(document_of(run({"cluster", "-i", "data.csv"}))));
   EXPECT_EQ(files(), std::vector<std::string>{"data.csv"});
 }
 
@@ -205,13 +282,30 @@
        "avg_monthly_consumption, avg_summer_consumption, avg_winter_consumption, "
        "peak_consumption\n"},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
+    // Log lines may come before the failure, but a document may not.
+    EXPECT_EQ(split_stdout(r.out).second, "") << c.err;
+    EXPECT_EQ(contents(), before) << c.err;
   }
   // Failed runs leave nothing behind, and the absent output directory is not created.
   EXPECT_EQ(files(), (std::vector<std::string>{"data.csv", "ragged.csv"}));
+}
+
+// An unknown column stops the analysis, so there is no new result to put in place of the old one.
+TEST_F(Cli, FailedAnalysisLeavesEarlierOutputsAlone) {
+  for (const std::string& output : std::vector<std::string>{"out.json", "out.csv"}) {
+    ASSERT_EQ(run({"cluster", "-i", "data.csv", "-o", output, "--stats"}).status, 0);
+    const auto before = contents();
+    const CliRun r = run({"cluster", "-i", "data.csv", "--columns", "01-2024,floor", "-o", output,
+                          "--stats"});
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(r.err.rfind("Error: Failed to perform cluster analysis\n", 0), 0u) << r.err;
+    EXPECT_EQ(contents(), before) << output;
+  }
 }
 
 // Command-line mistakes exit with 2 and leave standard output empty, unlike the status 1 of
@@ -245,31 +339,56 @@
 }
 
 TEST_F(Cli, ColoursAndLogFilter) {
-  EXPECT_NE(run({"cluster", "-i", "data.csv"}, "").out.find("\x1b[32m INFO\x1b[0m"),
-            std::string::npos);
+  const std::vector<std::string> args = {"cluster", "-i", "data.csv"};
+  const CliRun coloured = run(args, "");
+  EXPECT_NE(coloured.out.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
+  // The settings concern the log lines only, so every run below must print this same document.
+  const std::string document = document_of(coloured);
+  EXPECT_EQ(document.find("\x1b["), std::string::npos);
+
   // An empty NO_COLOR counts as not set, so escape codes remain.
-  EXPECT_NE(run({"cluster", "-i", "data.csv"}, "NO_COLOR=").out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(run({"cluster", "-i", "data.csv"}, "NO_COLOR=1").out.find("\x1b["), std::string::npos);
+  const CliRun empty_no_color = run(args, "NO_COLOR=");
+  EXPECT_NE(empty_no_color.out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(document_of(empty_no_color), document);
+
+  const CliRun plain = run(args, "NO_COLOR=1");
+  EXPECT_EQ(plain.out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(document_of(plain), document);
+
   // An empty TUQ_LOG silences the log altogether: the document starts at the first byte.
-  EXPECT_EQ(run({"cluster", "-i", "data.csv"}, "NO_COLOR=1 TUQ_LOG=").out.rfind("{\n", 0), 0u);
-  const std::string warn_only =
-      run({"cluster", "-i", "data.csv"}, "NO_COLOR=1 TUQ_LOG=tuq_api=warn").out;
-  EXPECT_EQ(warn_only.find(" INFO "), std::string::npos);
+  const CliRun silent = run(args, "NO_COLOR=1 TUQ_LOG=");
+  EXPECT_EQ(silent.out.rfind("{\n", 0), 0u);
+  EXPECT_EQ(document_of(silent), document);
+
+  const CliRun warn_only = run(args, "NO_COLOR=1 TUQ_LOG=tuq_api=warn");
+  EXPECT_EQ(warn_only.out.find(" INFO "), std::string::npos);
+  EXPECT_EQ(document_of(warn_only), document);
 }
 
 // Files are compared as text, so even a last-digit difference from summing in another order fails.
 // The documents must also not contain their own output name, which differs between the runs.
 TEST_F(Cli, OutputsAreIdenticalForOneAndTwoThreads) {
-  ASSERT_EQ(run({"cluster", "-i", "data.csv", "-c", "4", "-o", "one.json", "--stats"},
-                "NO_COLOR=1 OMP_NUM_THREADS=1")
-                .status,
-            0);
-  ASSERT_EQ(run({"cluster", "-i", "data.csv", "-c", "4", "-o", "two.json", "--stats"},
-                "NO_COLOR=1 OMP_NUM_THREADS=2")
-                .status,
-            0);
-  EXPECT_EQ(read_text(dir_ / "one.json"), read_text(dir_ / "two.json"));
-  EXPECT_EQ(read_text(dir_ / "one.stats.json"), read_text(dir_ / "two.stats.json"));
+  for (const std::string& form : std::vector<std::string>{".json", ".csv"}) {
+    ASSERT_EQ(run({"cluster", "-i", "data.csv", "-c", "4", "-o", "one" + form, "--stats"},
+                  "NO_COLOR=1 OMP_NUM_THREADS=1")
+                  .status,
+              0);
+    ASSERT_EQ(run({"cluster", "-i", "data.csv", "-c", "4", "-o", "two" + form, "--stats"},
+                  "NO_COLOR=1 OMP_NUM_THREADS=2")
+                  .status,
+              0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"data.csv", "one" + form, "one.stats.json",
+                                                 "two" + form, "two.stats.json"}));
+    for (const std::string& ending : std::vector<std::string>{form, ".stats.json"}) {
+      const std::string one = read_text(dir_ / ("one" + ending));
+      // A missing file reads as empty text, and two of those would compare as equal.
+      EXPECT_NE(one, "") << ending;
+      EXPECT_EQ(one, read_text(dir_ / ("two" + ending))) << ending;
+      // The next form starts without the files of this one.
+      fs::remove(dir_ / ("one" + ending));
+      fs::remove(dir_ / ("two" + ending));
+    }
+  }
 }
 
 }  // namespace
